The exclusions given to the bootstrap scan can only be bare folder names. An entry such as "docs/generated" or "tmp/" is accepted without complaint and then matches nothing, so the folder is still walked and its files are counted. The only way to leave out one folder is to exclude its name everywhere in the tree.

An exclusion should also be able to give a folder's path from the project root, leaving out that folder alone, and a closing slash should not stop an entry from working. Folders left out this way should be listed as skipped like the others. Plain names must keep working at any depth.

The exclusions arrive in scanBootstrapProject as a list of strings. Each one is trimmed, lowered with LowerASCII and put into a single set called excluded, together with the default names. The Walker then asks that set about the lowered entry.name. So the stored text is whatever the caller wrote, while the text it is compared with is always one folder's own name.

That comparison explains the gap. A name in a directory listing never contains a slash, so an exclusion that contains one can never be equal to it. Nothing rejects such an entry either, because the only check on the lowered text is that it is not empty. The user writes a reasonable exclusion, gets no error, and the folder is walked anyway.

Take a project with docs/generated and src/generated, and the exclusion "docs/Generated". Today the set holds "docs/generated", and when the walk reaches the folder inside docs it looks up "generated", which is absent, so the folder is walked. Excluding "generated" instead does remove it, but src/generated goes with it. The caller has no way to name just one of the two.

A closing slash fails in the same way. With "tmp/" the set holds "tmp/" and the lookup is for "tmp", so nothing matches. People often write folders with a closing slash, and the intent is clear: it says that the entry is a folder, not that it sits at a particular place. I therefore want "tmp/" to mean exactly what "tmp" means, at any depth.

That gives the rule. After closing slashes are dropped, an entry without a slash is a name and applies at any depth, as now. An entry that still has a slash is a path from the root and applies to that one folder. A leading slash or "./" also anchors the entry, so "/tmp" and "./tmp" both mean the tmp folder directly under the root and leave packages/tmp alone.

I put this into a small Exclusions class with two sets, names_ and paths_, because the two kinds are looked up with different keys. A single set holding both would be possible if every lookup tried the name and then the whole path, but then "/tmp" reduced to "tmp" would be indistinguishable from the plain name. Keeping them apart is what lets an anchored entry with only one part work.

The spelling of a path needs some tidying before it can be compared with the paths that the walk builds. CleanPath drops empty parts and "." parts and joins the rest with single slashes, so "./docs//generated/" becomes "docs/generated". I do not resolve ".." parts: they stay in the text and match no folder, which is also their effect today. An entry made only of slashes is ignored, and "/." reduces to an empty path and is ignored too.

With the new lines, "docs/Generated" is stored in paths_ as "docs/generated". For the folder inside docs, Covers looks for "generated" in names_, finds nothing, then looks for "docs/generated" in paths_ and returns true. For the one inside src the second lookup is "src/generated", which is absent, so that folder is still walked. The entry "tmp/" goes into names_ as "tmp" and matches both tmp and packages/tmp.

The part that needs care is the read-ahead. WalkFolder hands out tickets by testing each entry with IsWalkedFolder, in listing order, and QueueSubfolders chooses the names to queue with the same function. Visit then makes its own exclusion check. If one of these learned about paths and another did not, a ticket could go to the wrong folder, and the walk would record one folder's contents under another's path.

Filtering paths only in Visit would be the smallest step, and the tickets would still line up, since both users of IsWalkedFolder would agree with each other. It would, however, queue listings of folders that are then left out, spending helper room on reads that nobody wants. So I pass the parent's relative path to IsWalkedFolder and QueueSubfolders, and all three places ask the same Covers function.

Both Visit and Covers need the path of an entry below its parent, and at the root the parent path is empty, so no slash may be put in front. Visit already has that expression inline. I move it into JoinRel and use it in both places, because a path test is only right if it builds the same text that the walk records. Covers lowers its copy for the comparison, while Visit keeps the original case in rel.

The extra cost is small. IsWalkedFolder checks for a stat error and for the folder kind first, so files never reach Covers there. Covers builds the joined path only when the name did not match and paths_ is not empty. A scan with plain names alone therefore does one set lookup per test, as it does now.

For existing callers, an entry without a slash is stored exactly as before, including the trimming and the lower case, and a folder that is left out still goes into inventory_.Skipped as its relative path with no error text. What changes is limited to entries that contain a slash, which have no effect today. Exclusions still concern folders: a path that names a file does not remove the file, because Visit handles files before it reaches the exclusion check.

A test should build docs/generated and src/generated with a file in each, exclude "docs/Generated/", and check that Skipped holds "docs/generated" and that the file under src is still counted. It should also check that "tmp/" leaves out tmp at two depths while "/tmp" leaves out only the one under the root. Running the first case with one thread and with several, with more folders listed after the excluded one, and comparing the inventories would pin down that the tickets stay in step.

@@ -24,20 +24,72 @@
 
 constexpr int kMaxScanHelpers = 8;
 
+// The path from the root of an entry of the folder `parent_rel` (empty for
+// the root itself).
+std::string JoinRel(const std::string& parent_rel, const std::string& name) {
+  return parent_rel.empty() ? name : parent_rel + "/" + name;
+}
+
+// The folders the walk leaves out: names, which apply at any depth, and
+// paths from the root, which apply to that one folder. Both are held and
+// compared in lower case.
+class Exclusions {
+ public:
+  // "docs/generated", "./tmp" and "/tmp" are paths from the root; a closing
+  // slash alone does not make a path, so "tmp/" is the name "tmp".
+  void Add(std::string_view text) {
+    const std::string lowered = utils::LowerASCII(utils::TrimSpace(text));
+    const std::size_t last = lowered.find_last_not_of('/');
+    if (last == std::string::npos) return;
+    const std::string_view spelled = std::string_view(lowered).substr(0, last + 1);
+    if (spelled.find('/') == std::string_view::npos) {
+      names_.emplace(spelled);
+      return;
+    }
+    std::string path = CleanPath(spelled);
+    if (!path.empty()) paths_.insert(std::move(path));
+  }
+
+  // Whether the folder `name` inside `parent_rel` is left out.
+  bool Covers(const std::string& name, const std::string& parent_rel) const {
+    if (names_.contains(utils::LowerASCII(name))) return true;
+    return !paths_.empty() && paths_.contains(utils::LowerASCII(JoinRel(parent_rel, name)));
+  }
+
+ private:
+  // The path in the form the walk builds: no empty or "." parts.
+  static std::string CleanPath(std::string_view spelled) {
+    std::string path;
+    while (!spelled.empty()) {
+      const std::size_t slash = std::min(spelled.find('/'), spelled.size());
+      const std::string_view part = spelled.substr(0, slash);
+      if (!part.empty() && part != ".") {
+        if (!path.empty()) path += '/';
+        path += part;
+      }
+      spelled.remove_prefix(std::min(slash + 1, spelled.size()));
+    }
+    return path;
+  }
+
+  std::set<std::string, std::less<>> names_;
+  std::set<std::string, std::less<>> paths_;
+};
+
 class Walker {
  public:
-  Walker(std::string root, std::set<std::string, std::less<>> excluded, int helpers)
+  Walker(std::string root, Exclusions excluded, int helpers)
       : root_(std::move(root)), excluded_(std::move(excluded)), prefetch_(helpers) {}
 
   void WalkFolder(const FolderListing& listing, const std::string& rel) {
     if (listing.list_error != 0) {
       Skip(rel, "open " + Full(rel) + ": " + utils::SystemReason(listing.list_error));
     }
-    std::vector<ListingPrefetch::Ticket> tickets = QueueSubfolders(listing);
+    std::vector<ListingPrefetch::Ticket> tickets = QueueSubfolders(listing, rel);
     // The tickets belong to the first walked folders, in listing order.
     auto ticket = tickets.begin();
     for (const ListedEntry& entry : listing.entries) {
-      const bool queued = ticket != tickets.end() && IsWalkedFolder(entry);
+      const bool queued = ticket != tickets.end() && IsWalkedFolder(entry, rel);
       Visit(listing, entry, queued ? *ticket++ : nullptr, rel);
     }
   }
@@ -54,18 +106,19 @@
   projectInventory& inventory() { return inventory_; }
 
  private:
-  bool IsWalkedFolder(const ListedEntry& entry) const {
+  // Must agree with what Visit leaves out, or tickets reach the wrong folder.
+  bool IsWalkedFolder(const ListedEntry& entry, const std::string& parent_rel) const {
     return entry.stat_error == 0 && entry.kind == ListedEntry::Kind::Folder &&
-           !excluded_.contains(utils::LowerASCII(entry.name));
+           !excluded_.Covers(entry.name, parent_rel);
   }
 
   // Hands the first subfolders to the helpers, as many as they have room for.
-  std::vector<ListingPrefetch::Ticket> QueueSubfolders(const FolderListing& listing) {
+  std::vector<ListingPrefetch::Ticket> QueueSubfolders(const FolderListing& listing, const std::string& rel) {
     std::size_t room = prefetch_.Room();
     std::vector<std::string> names;
     for (const ListedEntry& entry : listing.entries) {
       if (names.size() == room) break;
-      if (IsWalkedFolder(entry)) names.push_back(entry.name);
+      if (IsWalkedFolder(entry, rel)) names.push_back(entry.name);
     }
     if (names.empty()) return {};
     return prefetch_.Queue(listing.fd, names);
@@ -73,7 +126,7 @@
 
   void Visit(const FolderListing& parent, const ListedEntry& entry, const ListingPrefetch::Ticket& ticket,
              const std::string& parent_rel) {
-    const std::string rel = parent_rel.empty() ? entry.name : parent_rel + "/" + entry.name;
+    const std::string rel = JoinRel(parent_rel, entry.name);
     if (entry.stat_error != 0) {
       Skip(rel, "lstat " + Full(rel) + ": " + utils::SystemReason(entry.stat_error));
       return;
@@ -83,7 +136,7 @@
       AddFile(rel, entry.size);
       return;
     }
-    if (excluded_.contains(utils::LowerASCII(entry.name))) {
+    if (excluded_.Covers(entry.name, parent_rel)) {
       inventory_.Skipped.push_back(rel);
       return;
     }
@@ -116,7 +169,7 @@
   std::string Full(const std::string& rel) const { return rel.empty() ? root_ : root_ + "/" + rel; }
 
   std::string root_;
-  std::set<std::string, std::less<>> excluded_;
+  Exclusions excluded_;
   ListingPrefetch prefetch_;
   projectInventory inventory_;
   std::set<std::string> stack_;
@@ -132,12 +185,9 @@
 
 Result<projectInventory> scanBootstrapProject(const std::string& root, const std::vector<std::string>& exclusions,
                                               int threads) {
-  std::set<std::string, std::less<>> excluded;
+  Exclusions excluded;
   for (const auto& names : {defaultBootstrapExcludes(), exclusions}) {
-    for (const std::string& name : names) {
-      std::string lowered = utils::LowerASCII(utils::TrimSpace(name));
-      if (!lowered.empty()) excluded.insert(std::move(lowered));
-    }
+    for (const std::string& name : names) excluded.Add(name);
   }
   // The root itself may be reached through a link; nothing below it is.
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
